Dropping presets on a tag folder cannot clean up surplus tags. If every dragged preset already has the folder's tag, the drop is refused with "Preset has already Tag %1", even when the presets also have other tags of the same kind. The user then has to remove those tags one folder at a time. A plain drop should offer "Change Tag To %1" in that case and leave the folder's tag as the one tag of its kind. Dragging with Control held should still give the explanation, as should presets without other such tags. Drops where some presets lack the tag stay as they are.

The refusal comes from a single comparison in PresetTagFolder::getDropFeedback. It counts the dragged presets that already have tagID, and when tagged reaches count it calls chooseDropOperation with an accepted set of 0 and returns the "already" message. The comment there says that nothing would change. That is true for a copy, because a copy only adds the tag, but it is not true for a move.

A move replaces the other tags of the same kind: acceptDrop calls removeTagsOfSameKind first and sets tagID afterwards. For a preset with this tag and a second one from the same category, that sequence has a useful result, namely that the second tag goes. So acceptDrop can already do what the user wants, and it is the feedback that never offers it.

Take sibling groups with the ranges 20000 to 20099 and 20100 to 20199, and one preset with tags 20003 and 20105, dropped on the folder of 20003. Today count is 1 and tagged is 1, so the operation is 0, code stays 0 and the message is "Preset has already Tag %1". With the new behaviour the preset is found to have 20105 as well, so code becomes 1, the operation is MoveInto if the drag offers it, and the message is "Change Tag To %1". Accepting the drop clears 20000 to 20199 and sets 20003 again.

If the same preset has only 20003, the search skips 20003 itself and finds nothing else. The count of presets with surplus tags is 0, and the feedback falls through to the explanation with operation 0, exactly as now. This is the case that the existing message was written for, so its text and its singular and plural forms stay.

The feedback and the removal must agree on what "same kind" means. At present that rule exists only inside removeTagsOfSameKind, mixed with the calculation of first and last. I move it into a helper that returns the groups concerned: the owning group alone when it has no parent, every group with the same parentID otherwise, and none when no group holds the tag. The removal then takes the first group's minTagID and the last group's maxTagID, which gives the same range as the present loop. A second copy of the sibling loop in the feedback would be shorter to write, but the two could drift apart, and the folder would then offer a change that the drop does not make.

To find surplus tags I go through the tags of those groups and ask impl.hasTag for each one except tagID. countCategoryTags looks tempting because it is a single call, but it counts across all category tags. A preset with one instrument tag and one tag from an unrelated top-level group would look as if it had something to clean up, although a move would leave both in place. Reading the whole meta data record of each preset is another option, but hasTag answers exactly the question at hand.

This costs more queries than the present check, and feedback is probably asked for repeatedly while the pointer moves. The search therefore runs only once all dragged presets are known to have the tag, and for each preset it stops at the first surplus tag. The worst case is a large selection of presets that have only this tag, because every tag of the kind is then asked for. I accept that for now; if it turns out to be noticeable, one range query in the database class would be the proper remedy.

The Control key needs care. chooseDropOperation takes the first preferred operation that the receiver accepts and the session offers, and Control only swaps the preference between moving and copying. If I accept MoveInto alone, a drag with Control held could still end up as a move, and a user who asks for a copy would lose tags. I therefore test keyFlags for ControlKey before looking for surplus tags, and such a drag keeps the explanation. Accepting CopyInto as well would avoid the test, but it would advertise a copy that changes nothing.

A drag may also not offer MoveInto at all. chooseDropOperation then returns something other than MoveInto, and the code continues to the explanation. I fill a separate Feedback object for the attempt, so a failed attempt leaves no raised code behind in the one that carries the explanation. The second call, with 0 accepted, also settles the session's feedback on no operation, and that matters because acceptDrop reads the operation from there.

Only paths that pass isQmpPresetFile are examined for surplus tags, whereas the tagged count does not filter. removeTagsOfSameKind skips other files, so a file of another type with two tags would otherwise raise code for a change that never happens. With this filter, code counts presets that the move really reduces: for three dragged presets, all with the tag and one of them with a second tag of the kind, code is 1.

In acceptDrop the statements can stay. The cleared range contains tagID, so the tag is taken off and then set again, even for presets that had no surplus tags. That looks wasteful, but it probably also makes setCategoryTagForPaths report at least one change, which the return value depends on. If the removal spared tagID, setting the tag would most likely count as no change, and the drop would be reported as not accepted even though tags had been removed. I extend the comment there so that nobody optimises the step away.

I considered offering the move for mixed selections too, for example five presets of which two have the tag. Moving is preferred by default, so a plain drop that only adds the tag today would start to remove other tags. That would be a surprising change to something that works, so the mixed case keeps offering only the copy. The comment about when moving is offered has to say that it speaks of drops where some preset lacks the tag.

For the message I reuse "Change Tag To %1". The operation is the same one that a preset without the tag gets, and its result is the same too: this tag and no other of its kind. A new wording such as keeping only this tag would suggest that tags of unrelated groups disappear as well, which they do not.

Tests should pin down the preset with 20003 and 20105 described above, both the feedback and the tags after the drop, and the same preset with Control held, which must give operation 0. A preset with only 20003, and one with 20003 plus a tag of an unrelated group, must both still get the explanation. A mixed selection must still offer just the copy. Finally, a move of a preset without the tag should clear the same range as before, since that calculation now goes through the shared helper.

@@ -3,8 +3,9 @@
  * without tags from the third group on. Counts and lists are queried below the list's display
  * root. For a drop, getDropFeedback counts how many presets would change and offers the operations
  * that fit, then acceptDrop acts on the operation found in the session's feedback, so that has to
- * be settled first. Changes go to the database through the list or its Impl, and removeFromItems
- * informs the delegates last.
+ * be settled first. Moving onto a tag folder replaces the other tags of the same kind, also on
+ * presets that all have the folder's tag already. Changes go to the database through the list or
+ * its Impl, and removeFromItems informs the delegates last.
  */
 #include "presets/browser/PresetTagFolder.h"
 
@@ -21,6 +22,7 @@
 #include "presets/database/ZQ_TagsDescription.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -58,6 +60,52 @@
                                      const std::optional<int64_t> presetID = impl.findPresetByPath(path);
                                      return presetID && test(*presetID);
                                  }));
+}
+
+// The groups whose tags are of the same kind as the given tag: its own group, or for a group with a
+// parent all groups under that parent, in the order of tags.groups. None for a tag that belongs to
+// no group. The drop feedback and the removal both go by this, so that they agree on the kind.
+std::vector<const ZQ_Tags::TagGroup*> groupsOfSameKind(const ZQ_Tags::Description& tags, int64_t tagID)
+{
+    const ZQ_Tags::TagGroup* group = tags.owningGroup(tagID);
+    if (!group) return {};
+    if (!group->parentID) return {group};
+    std::vector<const ZQ_Tags::TagGroup*> siblings;
+    for (const std::unique_ptr<ZQ_Tags::TagGroup>& candidate : tags.groups)
+        if (candidate->parentID == group->parentID) siblings.push_back(candidate.get());
+    return siblings;
+}
+
+// Whether the preset has a tag of these groups other than the given one. Each tag is a query, so
+// the search ends at the first one found.
+bool hasOtherTagOfGroups(const ZQ_Presets::Database::Impl& impl,
+                         const std::vector<const ZQ_Tags::TagGroup*>& groups, int64_t presetID,
+                         int64_t tagID)
+{
+    return std::any_of(groups.begin(), groups.end(),
+                       [&](const ZQ_Tags::TagGroup* group)
+                       {
+                           return std::any_of(group->tags.begin(), group->tags.end(),
+                                              [&](const ZQ_Tags::Tag& tag) {
+                                                  return tag.tagID != tagID &&
+                                                         impl.hasTag(presetID, tag.tagID);
+                                              });
+                       });
+}
+
+// How many of the paths name presets that have another tag of the same kind as the given one, which
+// a move onto the tag's folder would remove.
+int32_t countPresetsWithOtherTags(const ZQ_Presets::Database::Impl& impl,
+                                  const std::vector<boost::filesystem::path>& paths, int64_t tagID)
+{
+    const std::vector<const ZQ_Tags::TagGroup*> groups = groupsOfSameKind(impl.getTagDescription(), tagID);
+    if (groups.empty()) return 0;
+    // The removal skips files of other types, so they must not count here either.
+    std::vector<boost::filesystem::path> presetFiles;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(presetFiles),
+                 [](const boost::filesystem::path& path) { return isQmpPresetFile(path); });
+    return countFoundPresets(impl, presetFiles, [&](int64_t presetID)
+                             { return hasOtherTagOfGroups(impl, groups, presetID, tagID); });
 }
 
 std::string iconNamed(bool showIcons, const char* name)
@@ -90,7 +138,27 @@
         countFoundPresets(impl, *paths, [&](int64_t presetID) { return impl.hasTag(presetID, tagID); });
     if (tagged >= count)
     {
-        // No operation is offered, as nothing would change; the feedback only carries the
+        // A move still changes presets that have other tags of the same kind beside this one. With
+        // Control held the user asks for a copy, which would change nothing; the key is tested
+        // here because chooseDropOperation may fall back to the move when only that is accepted.
+        const bool copyWanted = (drop.getCore()->keyFlags & ZQ_DragDrop::ControlKey) != 0;
+        const int32_t reducible = copyWanted ? 0 : countPresetsWithOtherTags(impl, *paths, tagID);
+        if (reducible > 0)
+        {
+            // Feedback of its own, so that a drag that offers no move leaves no trace in the
+            // explanation below.
+            ZQ_DragDrop::Feedback change;
+            change.code += reducible;
+            const int32_t operation =
+                ZQ_DragDrop::chooseDropOperation(change, drop, ZQ_DragDrop::MoveInto, true);
+            if (operation == ZQ_DragDrop::MoveInto)
+            {
+                change.message = "Change Tag To %1";
+                change.insert = getTitle();
+                return change;
+            }
+        }
+        // No operation is offered, as the drop would change nothing; the feedback only carries the
         // explanation.
         ZQ_DragDrop::chooseDropOperation(feedback, drop, 0, true);
         feedback.message = count == 1 ? "Preset has already Tag %1" : "Presets have already Tag %1";
@@ -98,9 +166,9 @@
         return feedback;
     }
     feedback.code += count - tagged;
-    // Moving replaces the other tags of the same kind, and is offered only if none of the presets
-    // has this tag yet. With 5 known presets of which 2 are tagged, code rises by 3 and only
-    // copying is left.
+    // From here on at least one preset lacks the tag. Moving replaces the other tags of the same
+    // kind, and is offered for such a drop only if none of the presets has this tag yet. With 5
+    // known presets of which 2 are tagged, code rises by 3 and only copying is left.
     const uint32_t accepted = tagged > 0 ? uint32_t(ZQ_DragDrop::CopyInto)
                                          : uint32_t(ZQ_DragDrop::MoveInto | ZQ_DragDrop::CopyInto);
     const int32_t operation = ZQ_DragDrop::chooseDropOperation(feedback, drop, accepted, true);
@@ -116,29 +184,14 @@
 {
     // The list and its database are used unchecked; acceptDrop tests both before it calls this.
     ZQ_Presets::Database::Impl& impl = getModulePresetList()->getDatabase()->getImpl();
-    const ZQ_Tags::Description& tags = impl.getTagDescription();
-    const ZQ_Tags::TagGroup* group = tags.owningGroup(tagID);
+    const std::vector<const ZQ_Tags::TagGroup*> groups = groupsOfSameKind(impl.getTagDescription(), tagID);
     // For a tag that belongs to no group there is no range to clear, so the presets keep their
     // other tags.
-    if (!group) return;
-    int64_t first = group->minTagID, last = group->maxTagID;
-    // For a group with a parent, the range spans all groups under that parent, from the first
-    // one's lowest ID to the last one's highest. Siblings 20000 to 20099 and 20100 to 20199 give
-    // 20000 to 20199. This relies on tags.groups listing siblings in ascending order, and tags of
-    // an unrelated group lying between them would go too.
-    if (group->parentID)
-    {
-        // If no group matched, first would stay at the maximum and the range would be empty.
-        first = std::numeric_limits<int64_t>::max();
-        bool seen = false;
-        for (const std::unique_ptr<ZQ_Tags::TagGroup>& sibling : tags.groups)
-            if (sibling->parentID == group->parentID)
-            {
-                if (!seen) first = sibling->minTagID;
-                last = sibling->maxTagID;
-                seen = true;
-            }
-    }
+    if (groups.empty()) return;
+    // The range spans all these groups, from the first one's lowest ID to the last one's highest.
+    // Siblings 20000 to 20099 and 20100 to 20199 give 20000 to 20199. This relies on the groups
+    // being in ascending order, and tags of an unrelated group lying between them would go too.
+    const int64_t first = groups.front()->minTagID, last = groups.back()->maxTagID;
     for (const Path& path : paths)
         if (isQmpPresetFile(path))
             if (const std::optional<int64_t> presetID = impl.findPresetByPath(path))
@@ -151,8 +204,9 @@
     const std::optional<std::vector<Path>> paths = draggedPresetPaths(drop, list);
     if (!paths || !list->getDatabase()) return false;
     // The old tags have to go before the new one is set: tagID lies in the cleared range, so the
-    // reverse order would remove the tag just added. A copy skips this step and leaves the other
-    // tags in place.
+    // reverse order would remove the tag just added. Presets that have the tag already lose it here
+    // as well and get it back below, so that the list has a change to report for them. A copy skips
+    // this step and leaves the other tags in place.
     if (drop.getCore()->feedback.operation == ZQ_DragDrop::MoveInto) removeTagsOfSameKind(*paths);
     return list->setCategoryTagForPaths(*paths, tagID) > 0;
 }
